Simplify the internals of the undo block pool without changing what it does. The slab size limit is stated twice, as the 1 MiB constant and as a bare 8 in the size calculation, so raising the constant alone has no effect. The slow allocation path repeats the free-list pop that allocate already does, and mixes a pointer walk into its loop over size classes. The two functions that may delete the pool carry a flag out of a nested scope. Block order, slab sizes, locking and the moment the pool is freed must stay as they are.

The slab limit is the clearest fault. The slab size is the smaller of kLargestSlab and kFirstSlab shifted left by the number of existing slabs, and that shift is itself capped at 8. Since 4096 << 8 is exactly 1 MiB, the outer std::min against kLargestSlab never changes the result. A maintainer who raises kLargestSlab to 4 MiB would still get 1 MiB slabs, because the 8 inside the expression stops the growth first.

The shift needs a cap in any case, because an uncapped slab count would eventually shift past the width of std::size_t. The outer minimum is therefore the redundant one. I keep a single constant, kSlabDoublings, set to 8, and compute the size as kFirstSlab << std::min(slabs_.size(), kSlabDoublings). The alternative is to keep kLargestSlab and derive the shift from it, but that needs a logarithm or a loop to express something the doubling count says directly.

The sizes come out the same. With no slabs yet, both forms give 4096. With three slabs they give 4096 << 3, which is 32768. With eight slabs they give 1048576, and with twenty the shift stays at 8, so the answer is still 1048576. The comment on the constants changes too, because it speaks of doubling "up to this", and the limit is now a number of doublings.

The second point is the pop in allocateSlowly. Once the returned blocks are merged, it takes the head of free_[sizeClass], advances the list and increments outstanding_. The inline allocate in the header does exactly that whenever the list for the size is not empty. Keeping two copies means the accounting of outstanding_ has to agree in both, and that count decides when the pool may delete itself.

So when the list turns out to be non-empty, I return allocate(size) instead of popping by hand. This looks circular at first, so it deserves a short comment. allocate only falls through to allocateSlowly when the head is null, and that has just been checked on the owner's thread, the only thread that touches free_. The call therefore goes one level deep at most. It repeats a size comparison and a null check, which should hardly matter on a path that has just found the list empty.

The third point is the splice. Inside the loop over kClasses, the code takes each returned chain, tests it for null, walks to its last block and links that block to the owner's list. The walk has nothing to do with the pool's state or with the mutex, and it hides the simple statement that each returned chain goes in front of the matching free list. I move it into a file-local helper, prependChain, which takes the list head by reference and the first block of the chain.

FreeBlock is a private type of UndoBlockPool, so a free function cannot name it, and a new member would mean changing the class declaration. A small template avoids both, because the block type is deduced from the arguments. The helper walks with a pointer to the link rather than a pointer to the block, which removes the empty case. If the chain is C then B and the owner's list is A, the link after B is set to A and the head becomes C, giving C, B, A as the present code does. If the chain is null, the link is the parameter itself, it receives the old head, and the head is stored back unchanged.

The last point is the shape of deallocateElsewhere and releaseOwnership. Both declare a flag, open a block only to limit the lifetime of a lock_guard, set the flag inside and act on it afterwards. The reason is sound: mutex_ is a member, so it must be unlocked before delete this runs. A std::unique_lock with an explicit unlock says this more plainly, and lets deallocateElsewhere return early in the ordinary case where the owner still holds the pool.

The order inside the lock must not move. releasedElsewhere_ is incremented first, whether or not the owner is gone, and the comparison with outstanding_ still happens while the mutex is held. After unlock, the function reads only its local bool, because another thread may already be freeing the pool. The destructor of a unique_lock that no longer owns its mutex does not touch that mutex, so it is safe for the lock object to outlive the pool by a few instructions.

Take two blocks outstanding when the owner lets go, with none released elsewhere. releaseOwnership compares 0 with 2 and leaves the pool alone. The first late release compares 1 with 2 and returns without deleting. The second compares 2 with 2 and deletes the pool. Both the present and the new form give these results. If one of the two had come back from another thread before the owner left, the comparisons would be 1 with 2 and then 2 with 2.

A test should pin the order and the lifetime, since those are what a slip here would break. On the owner's thread, allocate two 32-byte blocks, release them one after the other on a second thread, and join it. The next two 32-byte allocations should return the second released block and then the first. For the lifetime, a test can destroy the Owner while blocks are still held and release them from another thread under an address sanitizer, which would catch both an early delete and a leaked pool. No signature changes, so callers have nothing to adapt.

@@ -12,9 +12,21 @@
 namespace velmora {
 namespace {
 
-// Slabs start small (most managers hold a handful of steps) and double up to this.
+// Slabs start small (most managers hold a handful of steps) and double at most this many times.
 constexpr std::size_t kFirstSlab = 4096;
-constexpr std::size_t kLargestSlab = std::size_t{1} << 20;
+constexpr std::size_t kSlabDoublings = 8;
+
+// Puts the chain starting at first, which may be empty, in front of the list at head. It is a
+// template because the pool's block type is private.
+template <class Block>
+void prependChain(Block*& head, Block* first) {
+    Block** end = &first;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = head;
+    head = first;
+}
 
 }  // namespace
 
@@ -36,32 +48,22 @@
         for (std::size_t each = 0; each < kClasses; ++each) {
             // The returned chain is spliced in front of the owner's list for the same class, so
             // the block returned last is handed out first.
-            if (FreeBlock* first = std::exchange(returned_[each], nullptr)) {
-                FreeBlock* last = first;
-                while (last->next != nullptr) {
-                    last = last->next;
-                }
-                last->next = free_[each];
-                free_[each] = first;
-            }
+            prependChain(free_[each], std::exchange(returned_[each], nullptr));
         }
         // A relaxed store is enough: the flag is only set under mutex_, so a block returned after
         // this point sets it again.
         hasReturned_.store(false, std::memory_order_relaxed);
     }
-    if (FreeBlock* block = free_[sizeClass]) {
-        free_[sizeClass] = block->next;
-        ++outstanding_;
-        return block;
+    if (free_[sizeClass] != nullptr) {
+        // This does not come back here: allocate pops the head of a list that is not empty.
+        return allocate(size);
     }
     // Class 0 holds 1 to 16 bytes, so a 24-byte request is class 1 and takes a 32-byte block.
     const std::size_t blockSize = (sizeClass + 1) * kGranule;
     if (static_cast<std::size_t>(carveEnd_ - carveFrom_) < blockSize) {
         // What is left of the current slab is too small for this size; it stays unused.
-        const std::size_t slabSize =
-            std::min(kLargestSlab, kFirstSlab << std::min<std::size_t>(slabs_.size(), 8));
-        // Slab n (from zero) is 4096 << min(n, 8) bytes: 4096, 8192 and so on, up to 4096 << 8 = 1
-        // MiB from the ninth slab on.
+        // Slabs take 4096 bytes, 8192 and so on, up to 4096 << 8 = 1 MiB from the ninth slab on.
+        const std::size_t slabSize = kFirstSlab << std::min(slabs_.size(), kSlabDoublings);
         slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(slabSize));
         carveFrom_ = slabs_.back().get();
         carveEnd_ = carveFrom_ + slabSize;
@@ -73,32 +75,29 @@
 }
 
 void UndoBlockPool::deallocateElsewhere(void* pointer, std::size_t size) noexcept {
-    bool lastBlock = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ++releasedElsewhere_;
-        if (ownerGone_) {
-            // With the owner gone, the block is only counted and its memory stays in its slab
-            // until the whole pool is freed.
-            lastBlock = releasedElsewhere_ == outstanding_;
-        } else {
-            FreeBlock*& head = returned_[sizeClass(size)];
-            head = ::new (pointer) FreeBlock{head};
-            hasReturned_.store(true, std::memory_order_release);
-        }
+    std::unique_lock lock(mutex_);
+    ++releasedElsewhere_;
+    if (!ownerGone_) {
+        FreeBlock*& head = returned_[sizeClass(size)];
+        head = ::new (pointer) FreeBlock{head};
+        hasReturned_.store(true, std::memory_order_release);
+        return;
     }
+    // With the owner gone, the block is only counted and its memory stays in its slab until the
+    // whole pool is freed.
+    const bool lastBlock = releasedElsewhere_ == outstanding_;
+    // The mutex is part of the pool, so it must be unlocked before the pool is deleted.
+    lock.unlock();
     if (lastBlock) {
         delete this;
     }
 }
 
 void UndoBlockPool::releaseOwnership() noexcept {
-    bool unused = false;
-    {
-        const std::lock_guard lock(mutex_);
-        ownerGone_ = true;
-        unused = releasedElsewhere_ == outstanding_;
-    }
+    std::unique_lock lock(mutex_);
+    ownerGone_ = true;
+    const bool unused = releasedElsewhere_ == outstanding_;
+    lock.unlock();
     if (unused) {
         delete this;
     }
